The order window's size box gives the transfer size of one variable, even when several are picked. With a current or wind pair selected, the user has to add up the sizes by hand before deciding on a stride. While two or more variables are picked, the box's tool tip should list each pick with its size and give the total. A pick over other dimensions should be marked as such and left out of the total. The box should also always give the size of the variable whose window the rows show, which today it may not.

The size box `Text8` is filled at the end of `fillSubsetRows` from a text its caller hands in, and that text always describes one `OrderEntry`. `windowTransferSize` multiplies the counts of the read window by the byte unit of that one variable. Nothing in this path asks how many entries of the list are selected, so a picked u and v pair shows the same number as u alone, although both have to be read.

There is a second, smaller weakness in the same place. When the cursor stands on an entry that is not picked, `ShowOrderDetail` fills the rows for `first`, the entry that `SubsetRowsEntry` chooses. If `sameWindow` says that the cursor's entry and `first` share a window, the code passes on `sizeText`, which belongs to the cursor's entry `e`. The rows then describe `first` while the size beside them is computed with the byte unit of `e`.

Take a window whose counts are 1, 1, 100 and 150, so one read returns 15000 values. With u and v picked, both of 4 bytes per value, the box shows "60.00K" today and nothing mentions the second 60.00K. With the new code the box still shows "60.00K", and its tool tip has one line for u and one for v, each ending in "60.00K", followed by "Total (2 of 2 picks): 120.00K".

For the second weakness, let u be picked and let the cursor stand on an unpicked variable of 2 bytes per value over the same dimensions. Today the rows belong to u but the box reads "30.00K", the size of the cursor's variable. Afterwards `fillSubsetRows` works out the size from the entry it is given, so the box reads "60.00K" and agrees with its rows. When the byte units are equal, the text is the same as before.

I put the total in a tool tip rather than in the box itself. `Text8` is meant to hold the transfer size of one variable, and the same size text appears in the description above, so changing its meaning would make the two disagree for anyone used to them. The description in `OrderDetailText` is a worse place still, because it is about the entry at the cursor and not about the selection. A tool tip also has room for one line per pick.

To size a pick I need the byte count without the side effect of `windowTransferSize`, which stores the product in `Win.tcount`. I therefore split the multiplication into `windowBytes`, which only reads `Win.countp` and the byte unit. `windowTransferSize` keeps the checked `MulL` product and the assignment to `Win.tcount`, and takes its text from `windowBytes`. Its result for a given entry does not change.

The counts in `Win` are valid only for variables that have the same shape as the entry in the rows, so each pick has to be compared with that entry. `sameWindow` is too strict for this purpose, because it returns false as soon as the slots differ. A V component that comes from the second file would never be counted, and that is one of the cases where a total is most useful. The ids that `sameWindow` compares cannot simply be used across two files either, since each file numbers its own dimensions.

I add `sameDimensions` instead, which compares the rank and then, position by position, the name and the length of each dimension, each asked of the variable's own slot. Two variables that pass read the same number of values through the window. `sameWindow` stays as it is for the decision whether the window has to be calculated again, where its strictness does no harm.

The obvious alternative for a pick of another shape is to call `CalculateGridScalar` for it and then once more for the rows' entry to restore `Win`. I decide against that. The call rebuilds shared state, and it may show a message of its own, so a click in the list could raise a box about a variable the user did not click. Such a pick gets "(other dimensions)" on its line and is left out of the sum. The total line says how many of the picks it covers, so a partial sum cannot be mistaken for a full one.

With u, v and a third pick that has no level dimension, the tip lists two sizes and one mark, and the last line reads "Total (2 of 3 picks): 120.00K". With fewer than two picks `picksSizeText` returns an empty text, and setting an empty tool tip clears whatever an earlier selection left there. In that case the box already tells the whole story: a single pick is the entry `SubsetRowsEntry` returns, and without a pick the rows show the entry at the cursor.

The order of work matters, because `windowBytes` trusts that `Win` holds the window of the rows' entry. That is true on each path into `fillSubsetRows`: the rows' entry is the cursor's own, or it shares its window, or its window has just been calculated. Since the function now works out both texts itself, the `sizeText` parameter goes away, and the two last branches in `ShowOrderDetail` become one conditional recalculation followed by one call.

I compute both texts before the rows are cleared. Today the size text is ready before `fillSubsetRows` starts, so an overflow raised by `MulL` leaves the old rows standing and ends in the message box of the handler. Doing the work at the top of the function keeps that behaviour, whereas doing it beside the `setBox` call for `Text8` would leave half-updated rows behind.

Two things still have to be checked. The tip is only as fresh as the last call of `ShowOrderDetail`, so it depends on the form calling it when the selection changes; the rows already depend on the same call, so probably this holds. And if the form gives `Text8` a tool tip of its own, this one takes its place. The cost per call is a few header queries for each pick, with no read of values.

A test should pick two variables over the same dimensions and expect the box to keep one variable's size while the tip ends in twice that size. It should add a pick with fewer dimensions and expect the mark and "2 of 3", then reduce the selection to one and expect an empty tip. A pair split over two files with equal dimensions should be summed. Finally, the cursor on an unpicked variable with another byte unit should leave the picked variable's size in `Text8`.

@@ -71,6 +71,11 @@
     return e.what();
 }
 
+// The tool tip of a box; an empty text takes it away.
+void setTip(QLineEdit* box, const std::string& text) {
+    box->setToolTip(qtText(text));
+}
+
 void setBox(QLineEdit* box, const std::string& text) {
     box->setText(qtText(text));
 }
@@ -190,16 +195,21 @@
     return e;
 }
 
+// The bytes that a read of the entry through the read window in force transfers.
+double windowBytes(IKelvad& nc, const OrderEntry& e) {
+    double counts = 1;
+    for (Long d = 1; d <= e.rank; ++d)
+        counts *= Win.countp(d);
+    return nc.variByteUnit(e.v, e.slot) * counts;
+}
+
 // The transfer size of the entry's read window; the window's total count is kept beside it.
 std::string windowTransferSize(IKelvad& nc, const OrderEntry& e) {
-    double counts = 1;
     Long product = 1;
-    for (Long d = 1; d <= e.rank; ++d) {
-        counts *= Win.countp(d);
+    for (Long d = 1; d <= e.rank; ++d)
         product = MulL(product, Win.countp(d));
-    }
     Win.tcount = product;
-    return TransferSizeText(nc.variByteUnit(e.v, e.slot) * counts);
+    return TransferSizeText(windowBytes(nc, e));
 }
 
 // The description: dimensions and size, long name, the window of each dimension, the
@@ -243,6 +253,20 @@
     }
 }
 
+// Two entries over dimensions of the same names and lengths, whichever dataset each lies in: a
+// read of either through one window returns the same number of values.
+bool sameDimensions(IKelvad& nc, const OrderEntry& a, const OrderEntry& b) {
+    if (a.rank != b.rank) return false;
+    for (Long d = 1; d <= a.rank; ++d) {
+        if (nc.variArrayDimName(a.v, d, a.slot) != nc.variArrayDimName(b.v, d, b.slot))
+            return false;
+        const Long lengthA = nc.dimeSize(nc.variArrayDimID(a.v, d, a.slot) + 1, a.slot);
+        const Long lengthB = nc.dimeSize(nc.variArrayDimID(b.v, d, b.slot) + 1, b.slot);
+        if (lengthA != lengthB) return false;
+    }
+    return true;
+}
+
 // Two entries read through the same window: the same dataset and the same dimensions.
 bool sameWindow(IKelvad& nc, const OrderEntry& a, const OrderEntry& b) {
     if (a.slot != b.slot || a.rank != b.rank) return false;
@@ -251,9 +275,40 @@
     return true;
 }
 
-// The subset rows take the entry's window, one row per dimension that has one.
-void fillSubsetRows(OrderFrmFace& f, IKelvad& nc, const OrderEntry& e,
-                    const std::string& sizeText) {
+// The transfer sizes of the picks, a line each, and their total; rows is the entry whose window
+// is in force. A pick over other dimensions is marked and left out of the total, as its window
+// is not worked out here. "" below two picks: the size box says it all.
+std::string picksSizeText(const OrderFrmFace& f, IKelvad& nc, const OrderEntry& rows) {
+    std::string text;
+    double total = 0;
+    Long picks = 0;
+    Long sized = 0;
+    for (Long i = 0; i < f.ListCount(); ++i) {
+        if (!f.Selected(i)) continue;
+        ++picks;
+        const OrderEntry pick = orderEntry(nc, f.ListText(i));
+        text += pick.text + "  ";
+        if (sameDimensions(nc, pick, rows)) {
+            const double bytes = windowBytes(nc, pick);
+            total += bytes;
+            ++sized;
+            text += TransferSizeText(bytes);
+        } else {
+            text += "(other dimensions)";
+        }
+        text += "\n";
+    }
+    if (picks < 2) return std::string();
+    return text + "Total (" + CStr(sized) + " of " + CStr(picks) +
+           " picks): " + TransferSizeText(total);
+}
+
+// The subset rows take the entry's window, which is the one in force, one row per dimension that
+// has one; the size box takes the entry's transfer size, its tool tip the sizes of the picks.
+void fillSubsetRows(OrderFrmFace& f, IKelvad& nc, const OrderEntry& e) {
+    // Worked out first: a failure leaves the rows as they were.
+    const std::string sizeText = windowTransferSize(nc, e);
+    const std::string picksText = picksSizeText(f, nc, e);
     for (std::size_t row = 0; row < f.Text4.size(); ++row) {
         f.Text4[row]->clear();
         f.Text5[row]->clear();
@@ -270,6 +325,7 @@
         setBox(f.Text3[row], Str(Win.countp(d)));
     }
     setBox(f.Text8, sizeText);
+    setTip(f.Text8, picksText);
 }
 
 } // namespace
@@ -306,16 +362,12 @@
         // The rows hold the window of the picks, the one Draw reads and Save cuts.
         const Long rows = SubsetRowsEntry(f);
         if (rows == cursor) {
-            fillSubsetRows(f, nc, e, sizeText);
+            fillSubsetRows(f, nc, e);
             return;
         }
         const OrderEntry first = orderEntry(nc, f.ListText(rows));
-        if (sameWindow(nc, e, first)) {
-            fillSubsetRows(f, nc, first, sizeText);
-            return;
-        }
-        CalculateGridScalar(first.v, first.slot);
-        fillSubsetRows(f, nc, first, windowTransferSize(nc, first));
+        if (!sameWindow(nc, e, first)) CalculateGridScalar(first.v, first.slot);
+        fillSubsetRows(f, nc, first);
     } catch (const std::exception& e) {
         ui().MsgBox("[ShowOrderDetail] " + describeError(e), kOkOnly, kProgramTitle);
     }
